The one-time-password tests follow the challenge from the server's reply to the six words, but they leave gaps between the stages. The step that hashes and folds is never tested directly, so a failing vector does not show whether parsing or hashing is wrong. No test takes a reply through to its words. Long and very short texts are tried with one algorithm each, and the short one checks only that some output exists. Please cover these stages for all five algorithm names, sharpen the checksum checks, and confirm that a refused null challenge leaves the output alone.

The opening comment says that the later stages are tested without the hash, so that a failing vector can be traced to the hashing or to the spelling. That isolates only one side. If the words spelled from the hex key are right and the full response is wrong, the fault can still be in reading the challenge, in lower-casing the seed, in the number of repetitions or in the hash itself. I want the hash stage to have its own check, so that those causes separate.

The header already makes this possible. It declares OtpFoldMd4, OtpFoldMd5, OtpFoldRmd160 and OtpFoldSha1, each of which hashes a given number of bytes and leaves the 64-bit result in the first eight bytes of the buffer. The vectors already carry that 64-bit value as hex digits. So the expected values are there, and what is missing is a way to produce the same value from the folds without going through ComputeOtpResponse.

I add a small table, kAlgorithms, that joins each challenge name to its OtpAlgorithm value and its fold function. S/KEY and otp-md4 both point to OtpFoldMd4, as the header describes. One table then serves the name check, the fold check and the checks on long and short texts. Separate lists in those tests would be easier to get out of step.

The helper KeyFromFolds splits the challenge with a string stream instead of ParseOtpChallenge. That is deliberate: if the helper used the parser under test, a parsing fault could appear on both sides of a comparison and cancel out. It lower-cases the seed except for S/KEY, joins seed and pass phrase, folds the joined text once, and then folds the eight result bytes as many more times as the sequence number says.

Take the row with challenge "otp-md5 65535 seed" and pass phrase "pass phrase". The joined text is "seedpass phrase", which is 15 bytes. The helper folds those 15 bytes once and then folds eight bytes 65535 times, 65536 folds in all. The result has to be B3 C8 6A CE 25 09 17 E0, the hex in that row. At present this hex reaches the tests only through HexToKey and is compared with nothing that comes out of a hash. With FoldsAloneGiveThePasswords it is compared byte by byte, so a mismatch points at the fold.

I compare only the first eight bytes there. HexToKey and the new helper both fill the ninth byte with OtpChecksum, so comparing that byte would add no evidence. The checksum gets independent evidence from the vectors' words instead. EachWordIsTheEntryOfItsElevenBits takes six runs of eleven bits from the key, looks each one up in OtpDictionary and compares the joined result with the expected words. The last run starts at bit 55 and includes the two checksum bits, so a wrong checksum changes the sixth word.

That test also separates the formatting in OtpToSixWords from its inputs. For the same row, the first eleven bits of B3 C8 are 1438, so entry 1438 has to be LUGE. If this test passes and the test of OtpToSixWords fails, the bits, the checksum and the dictionary entries are sound for those rows, and the fault is in how the words are put together.

The checksum has just two direct inputs today: all ones, which gives 0x00, and a lone 1 in the last byte, which gives 0x40. An implementation that skipped some of the middle pairs could still satisfy both. I put each of the values 1, 2 and 3 into each of the 32 two-bit pairs in turn, with all the other bits zero. The sum is then the value itself, so the result has to be 0x40, 0x80 or 0xC0 wherever the pair stands.

The short-text check is the weakest one. For "otp-sha1 3 a" with an empty pass phrase it only asks that the output is not empty, because no reference value exists for that input. Words for the wrong sequence number would therefore pass. With the new helper the text is the single byte "a", it is folded once from an eight-byte buffer and then three more times, and the response must spell exactly that key. I keep the check for a non-empty output as well, inside ExpectWordsOfFolds.

The buffer in the helper needs care for that same input. The header requires at least eight bytes, even when the length passed in is smaller, so I size the buffer to the larger of the text length and eight while still passing the real length. Sizing it to one byte would make the test itself write out of bounds.

I run the long and the short text through all five names, because each of the four hashes has its own fold function and could treat length differently. The fixed words for the long MD5 input stay, and they matter. The fold comparison catches a response that cuts the text before hashing it, but it would not notice a fold function that itself ignored the tail, since both sides would then agree. The fixed reference covers that for MD5, and I do not claim it for the other algorithms.

For parsing, I check each name against its OtpAlgorithm value at sequence numbers 0 and 65535, the two ends of the accepted range. A fresh OtpChallenge starts with algorithm 0 and sequence 0, which are also the right answers for "s/key 0 ke1234". A parser that never stored those fields would pass by accident, so I set both to other values before each call. I use a lower-case seed, because the header does not say whether the parser or the response function changes its case. In the refused challenges I also add "S/KEY 0 TeSt", since names are compared exactly.

The null challenge has a smaller gap. The buffer is filled with "untouched", but only the return value of 1 is checked afterwards, although the header promises that a refused call leaves the output alone. One more comparison makes the prepared content useful.

Finally, ReplyLeadsToTheWords puts every vector's challenge into a 331 reply, extracts it with FindOtpChallenge and passes the extracted string on to ComputeOtpResponse. It also compares the extracted text with the original, because a changed seed case would matter to S/KEY but would be hidden by the lower-casing for the otp- names. The row with the largest sequence number now repeats its hashing in more than one test, but each repetition handles only eight bytes, so I expect the extra cost to be small.

@@ -2,15 +2,21 @@
  * Checks the answers to one-time-password challenges, from the server's reply to the six words
  * sent back. The challenge is found in the reply, split into algorithm, sequence number and seed,
  * hashed with the pass phrase and folded to 64 bits, which are then spelled with a dictionary. The
- * later stages are also tested without the hash, so a failing vector can be traced either to the
- * hashing or to the spelling. Refused input must leave the caller's output as it was.
+ * later stages are also tested without the hash, and the hash without the parser and the spelling,
+ * so a failing vector can be traced to its stage. Refused input must leave the caller's output as
+ * it was.
  */
 #include "ftp/Otp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,21 @@
     {"otp-md5 65535 seed", "pass phrase", "B3C86ACE250917E0", "LUGE USE LUCK AIDS GURU TROY"},
 };
 
+// Each name a challenge may carry, with its index and the function that hashes and folds for it.
+struct Algorithm {
+    const char* name;
+    OtpAlgorithm id;
+    void (*fold)(BYTE* buffer, size_t length);
+};
+
+const Algorithm kAlgorithms[] = {
+    {"s/key", OtpSKey, OtpFoldMd4},
+    {"otp-md4", OtpMd4, OtpFoldMd4},
+    {"otp-md5", OtpMd5, OtpFoldMd5},
+    {"otp-rmd160", OtpRmd160, OtpFoldRmd160},
+    {"otp-sha1", OtpSha1, OtpFoldSha1},
+};
+
 // Reads two hex digits per byte, so "D185..." begins with 0xD1 and 0x85. The key needs room for
 // nine bytes: the checksum goes in the last one and is computed from the first eight, which must
 // therefore be filled before it.
@@ -72,6 +93,45 @@
     for (int i = 0; i < 8; ++i)
         key[i] = static_cast<BYTE>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
     key[8] = OtpChecksum(key);
+}
+
+// Computes the key with the fold functions alone. The challenge is split here and not by
+// ParseOtpChallenge, so that a parsing fault cannot show up on both sides of a comparison.
+void KeyFromFolds(const std::string& challenge, const std::string& passPhrase, BYTE key[9]) {
+    std::istringstream fields(challenge);
+    std::string name;
+    unsigned sequence = 0;
+    std::string seed;
+    fields >> name >> sequence >> seed;
+    const Algorithm* algorithm =
+        std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                     [&name](const Algorithm& a) { return name == a.name; });
+    ASSERT_NE(algorithm, std::end(kAlgorithms)) << name;
+    if (algorithm->id != OtpSKey) {
+        for (char& c : seed)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string text = seed + passPhrase;
+    // A fold writes eight bytes back even when it reads fewer.
+    std::vector<BYTE> buffer(std::max<size_t>(text.size(), 8));
+    std::copy(text.begin(), text.end(), buffer.begin());
+    algorithm->fold(buffer.data(), text.size());
+    for (unsigned i = 0; i < sequence; ++i)
+        algorithm->fold(buffer.data(), 8);
+    std::memcpy(key, buffer.data(), 8);
+    key[8] = OtpChecksum(key);
+}
+
+// For input without reference words: the response must spell the key that the folds give.
+void ExpectWordsOfFolds(const std::string& challenge, const std::string& passPhrase) {
+    BYTE key[9];
+    ASSERT_NO_FATAL_FAILURE(KeyFromFolds(challenge, passPhrase, key));
+    char words[kOtpResponseSize];
+    OtpToSixWords(key, words);
+    char output[kOtpResponseSize];
+    ASSERT_EQ(ComputeOtpResponse(challenge.c_str(), passPhrase.c_str(), output), 0u);
+    EXPECT_GT(std::strlen(output), 0u);
+    EXPECT_STREQ(output, words);
 }
 
 TEST(OneTimePassword, ResponsesMatchTheVectors) {
@@ -91,6 +151,32 @@
         // byte. With a wrong checksum only the last word could differ.
         OtpToSixWords(key, words);
         EXPECT_STREQ(words, v.words);
+    }
+}
+
+// The hash by itself. The ninth byte is left out, as OtpChecksum supplies it on both sides.
+TEST(OneTimePassword, FoldsAloneGiveThePasswords) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.challenge);
+        BYTE expected[9];
+        HexToKey(v.hex, expected);
+        BYTE key[9];
+        ASSERT_NO_FATAL_FAILURE(KeyFromFolds(v.challenge, v.passPhrase, key));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(key[i], expected[i]) << "byte " << i;
+    }
+}
+
+// The words without OtpToSixWords. The last one holds the checksum bits, so they are tested too.
+TEST(OneTimePassword, EachWordIsTheEntryOfItsElevenBits) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.challenge);
+        BYTE key[9];
+        HexToKey(v.hex, key);
+        std::string words = OtpDictionary[OtpExtractBits(key, 0, 11)];
+        for (unsigned first = 11; first < 66; first += 11)
+            words += std::string(" ") + OtpDictionary[OtpExtractBits(key, first, 11)];
+        EXPECT_EQ(words, v.words);
     }
 }
 
@@ -115,6 +201,7 @@
 TEST(OneTimePassword, RejectedChallengesLeaveTheOutputAlone) {
     const char* rejected[] = {
         "OTP-MD5 0 TeSt",        // names are case-sensitive
+        "S/KEY 0 TeSt",          // the older form too
         "otp-md5 0",             // two fields
         "otp-md5 0 TeSt extra",  // four fields
         "otp-md2 0 TeSt",        // unknown algorithm
@@ -137,6 +224,7 @@
     // A null challenge is refused in the same way as a malformed one.
     char output[kOtpResponseSize] = "untouched";
     EXPECT_EQ(ComputeOtpResponse(nullptr, "secret", output), 1u);
+    EXPECT_STREQ(output, "untouched");
 }
 
 TEST(OneTimePassword, ParsesFieldsSeparatedByAnyWhiteSpace) {
@@ -147,6 +235,24 @@
     EXPECT_EQ(parsed.algorithm, OtpRmd160);
     EXPECT_EQ(parsed.sequence, 499);
     EXPECT_EQ(parsed.seed, "ke1234");
+}
+
+TEST(OneTimePassword, ParsesEveryAlgorithmName) {
+    for (const Algorithm& a : kAlgorithms) {
+        for (unsigned sequence : {0u, 65535u}) {
+            const std::string challenge =
+                std::string(a.name) + " " + std::to_string(sequence) + " ke1234";
+            SCOPED_TRACE(challenge);
+            // The defaults are already right for "s/key 0", so other values go in first.
+            OtpChallenge parsed;
+            parsed.algorithm = 0xFFFF;
+            parsed.sequence = 1;
+            ASSERT_EQ(ParseOtpChallenge(challenge.c_str(), parsed), 3);
+            EXPECT_EQ(parsed.algorithm, a.id);
+            EXPECT_EQ(parsed.sequence, sequence);
+            EXPECT_EQ(parsed.seed, "ke1234");
+        }
+    }
 }
 
 TEST(OneTimePassword, LongSeedAndPassPhraseAreHashedWhole) {
@@ -160,11 +266,14 @@
     ASSERT_EQ(ComputeOtpResponse(challenge.c_str(), pass.c_str(), output), 0u);
     EXPECT_STREQ(output, "HOG LAME TENT COCA OHIO MINE");
 
-    // Short texts (under the 8 bytes a fold writes back) work too.
-    ASSERT_EQ(ComputeOtpResponse("otp-sha1 3 a", "", output), 0u);
-    // There is no reference value for this input, so only the presence of some words is checked.
-    // The empty pass phrase is accepted.
-    EXPECT_EQ(std::strlen(output) > 0, true);
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const std::string name = a.name;
+        ExpectWordsOfFolds(name + " 7 " + seed, pass);
+        // Short texts (under the 8 bytes a fold writes back) work too, and the empty pass phrase
+        // is accepted.
+        ExpectWordsOfFolds(name + " 3 a", "");
+    }
 }
 
 // Bits are numbered from the top bit of the first byte, and the arguments are the start and the
@@ -183,6 +292,14 @@
     // The checksum adds the 32 two-bit pairs and keeps the low two bits of the sum at the top of
     // the byte. The sum here is 1, so 01 followed by six zeros is 0x40.
     EXPECT_EQ(OtpChecksum(one), 0x40);
+    // Each pair counts alike wherever it stands: alone in the key, its value is the whole sum.
+    for (unsigned pair = 0; pair < 32; ++pair) {
+        for (unsigned value = 1; value <= 3; ++value) {
+            BYTE key[8] = {};
+            key[pair / 4] = static_cast<BYTE>(value << (6 - 2 * (pair % 4)));
+            EXPECT_EQ(OtpChecksum(key), value << 6) << "pair " << pair;
+        }
+    }
 }
 
 // The search only cuts the challenge out of the reply and does not judge it, so an incomplete one
@@ -214,4 +331,19 @@
     }
 }
 
+// The whole path of a logon: the challenge is cut out of the reply and then answered.
+TEST(OneTimePassword, ReplyLeadsToTheWords) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.challenge);
+        const std::string reply =
+            std::string("331 Response to ") + v.challenge + " required for skey.\r\n";
+        std::string challenge;
+        ASSERT_TRUE(FindOtpChallenge(reply.c_str(), challenge));
+        EXPECT_EQ(challenge, v.challenge);
+        char output[kOtpResponseSize];
+        ASSERT_EQ(ComputeOtpResponse(challenge.c_str(), v.passPhrase, output), 0u);
+        EXPECT_STREQ(output, v.words);
+    }
+}
+
 }  // namespace
